Several surveillance report tests expect a result that the screen already shows before the user does anything, so they would pass even if the rule were broken. A rejected product code, an unmatched diagnosis and a patient name nobody has are typed with nothing chosen beforehand. The oversized product code would match no product even if cut to 32 bits. The criteria tests do not cover an emptied DEWS department or prove that a family number of 0 was entered. Make these checks able to fail, with product codes reported case by case.

The weakness here lies in the tests and not in the screen. Several checks expect an absence: no product chosen, no diagnosis in the filter, no patient offered. An absence proves something only when the thing was there before the action. In these places it was not, so the check compares the state at the start with itself and says little about the rule it names.

The clearest case is the loop over product codes in `searchesAndCodes()`. It types "12", "99", "99999999999" and "0" in turn and compares `hasChosenRow()` with `code == "12"`. Its comment says that "12" comes first so that the later codes have a choice to clear. That holds for "99" only. Once "99" has cleared the product, the two codes after it start with nothing chosen, so a screen that ignored "0" altogether would still pass.

The oversized code has a second problem. The comment says that 99999999999 must not be cut down to some other number, yet the check cannot notice if it is. The lower 32 bits of 99999999999 are 1215752191, and the product the test relies on has code 12. A screen that truncated the code would look for 1215752191, find nothing and leave the list without a choice, which is exactly what the test expects.

A code that exposes truncation has to become 12 when it is cut. That is 4294967296 plus 12, or 4294967308. With correct handling no product has this code and the list stays without a choice. With truncation the last digit turns the value into 12, Linctus is chosen, and `QVERIFY(!product->hasChosenRow())` fails. None of the shorter numbers passed while typing it is 12, so the result depends on the complete code. I keep 99999999999 as well, because it is a valid case of a code far out of range.

For the codes I prefer a data table to a longer loop. Each row opens its own screen, types "12", checks that the list shows "Linctus" with a chosen row, and only then types the code under test. A failure then names the code that caused it, and no row depends on what an earlier one left behind. Retyping "12" inside the loop would also restore the choice, but a failing `QCOMPARE` would not say which code was being tried, and the codes after it would not run.

The diagnosis check at the end of the same function has the same flaw. It types "no such thing", leaves with Tab, and expects an empty text and `!screen.filter().diagnosis`. Nothing in that function chooses a diagnosis first, so the filter has probably been empty since the screen opened. A list that dropped the text but kept an earlier key would pass. Choosing "cholera" first gives the unmatched text something to take away, and I also check that no row remains chosen.

With the codes and the diagnosis in tests of their own, what remains of `searchesAndCodes()` concerns only the search list, so I rename it `searchLists()`. Anyone who runs that test by name has to use the new name. The comment in `cleanup()` that mentions the old name has to follow. I also compare `searches` with 2 after the second F1: the second handler already raises the counter, but nothing reads it afterwards.

The patient name test has the same gap in its cases without an offer. For a typed "x" it expects no rows and, after Tab, `std::nullopt` in the filter. As far as I know the patient list is filled only while the user types, so a fresh screen probably has no rows and no patient at that point. If the letters never reached the list, this case would still pass. Starting from a chosen patient makes both comparisons depend on the typing.

Which patient to start from needs some care. D'Souza would fit badly, because a case whose expected offer is D'Souza would then begin with its own answer in the list. Ali and alina have the same drawback. So I add one more voucher under the name "Omar", which none of the typed texts offers. The test chooses Omar, confirms that `filter().patient` holds that name, then puts the focus back, selects the text and types the letters of the case over it.

In `criteria()` the family number 0 is the awkward value. The line is meant to leave 0 out, so it reads the same whether the 0 was typed or the box stayed empty. Comparing the text of `txt_FamilyNo` with `family` right after typing tells the two apart. For a number such as "12.5" the line would already show a lost key, but the same check does no harm there and points more directly at the box.

The department in the criteria table also needs a case that matters. The DEWS row "department and period" has `ortho` set to true, so it chooses Ortho. DEWS opens with a department, and emptying the list is what the `else` branch is for, but the rows that take this branch are probably those of screens that open without one. A DEWS row with `ortho` false and the same dates must give " Date From : 01-Jan-2024 To 31-Jan-2024", including the leading blank. If "eye" survived the emptying, the line would begin with "Dept: eye," instead.

Several of these starting points need the same steps: type a name, press Tab, and make sure the row was really taken. I put that into a small helper, `choose()`, which returns whether the list ended on a chosen row with that text. The caller wraps it in `QVERIFY`, so a failed preparation stops the test at that line and does not surface later as a confusing mismatch. `criteria()` can use it for Ortho and for the patient in place of its separate typing and Tab.

The helper relies on what `DataCombo` promises: a typed text equal to a row's shown text chooses that row, and any other text leaves none chosen. It compares the text exactly, so callers have to pass the name as it is stored, and they do. I do not use it for the product code, because typing into the code box is meant to choose the product without leaving the box, and a Tab would hide a failure of that.

The screen itself needs no change, since the new expectations follow rules the tests already state. I have to confirm by running the suite that "0" and 4294967308 clear an earlier product. If either does not, the test has found a real fault in the code handling, and the right response is to fix that handling and not to relax the row. The existing expectations stay, apart from the loop's check on "12", which becomes the starting point of each code case.

@@ -119,6 +119,16 @@
     QTest::keyClicks(box, text);
 }
 
+// Chooses the row with this text as the user does: type it, leave with Tab, which settles the
+// choice. The result is false when the list did not end on that row, so a test that needs the
+// choice as its starting point can insist on it.
+bool choose(ui::DataCombo* list, const QString& text)
+{
+    type(list, text);
+    QTest::keyClick(list, Qt::Key_Tab);
+    return list->hasChosenRow() && list->text() == text;
+}
+
 } // namespace
 
 // Drives the real screen with key and mouse events against a small database of its own. Most tests
@@ -208,7 +218,7 @@
         core::gConnection = db::Connection();
         m_clinic.reset();
         // A list handler may hold references to a test's local variables, as in
-        // searchesAndCodes(), and must not outlive that test.
+        // searchLists(), and must not outlive that test.
         search::SearchList::setListHandler(nullptr);
     }
 
@@ -423,6 +433,11 @@
             << Surveillance::Dews << true << jan << ""
             << ""
             << "Dept: Ortho,  Date From : 01-Jan-2024 To 31-Jan-2024";
+        // DEWS opens on "eye"; once the list is emptied, the line must name no department.
+        QTest::newRow("department emptied")
+            << Surveillance::Dews << false << jan << ""
+            << ""
+            << " Date From : 01-Jan-2024 To 31-Jan-2024";
         QTest::newRow("one day") << Surveillance::EntryRecord << false << kToday << ""
                                  << ""
                                  << " As On Date : 05-Mar-2024";
@@ -451,18 +466,18 @@
         QFETCH(QString, line);
         SurveillanceReport& screen = open(report);
         if (ortho) {
-            type(screen.dbc_Department, "Ortho");
-            // Tab settles the typed name as the chosen department.
-            QTest::keyClick(screen.dbc_Department, Qt::Key_Tab);
+            QVERIFY(choose(screen.dbc_Department, "Ortho"));
         } else {
             empty(screen.dbc_Department);
+            QVERIFY(!screen.dbc_Department->hasChosenRow());
         }
-        if (!patient.isEmpty()) {
-            type(screen.dbc_Patient, patient);
-            QTest::keyClick(screen.dbc_Patient, Qt::Key_Tab);
+        if (!patient.isEmpty())
+            QVERIFY(choose(screen.dbc_Patient, patient));
+        if (!family.isEmpty()) {
+            type(screen.txt_FamilyNo, family);
+            // The line leaves 0 out, so by itself it cannot tell a typed 0 from an empty box.
+            QCOMPARE(screen.txt_FamilyNo->text(), family);
         }
-        if (!family.isEmpty())
-            type(screen.txt_FamilyNo, family);
         auto* fromBox = child<ui::DateBox>(&screen, "dtp_From");
         fromBox->setDate(from);
         if (from != kToday)
@@ -604,7 +619,9 @@
         // Repeats the steps of open() by hand, so that the extra vouchers are in the database
         // before the screen is built.
         m_clinic = std::make_unique<Clinic>(engine);
-        for (const QString name : {QStringLiteral("alina"), QStringLiteral("\u0639\u0644\u06cc"),
+        // No case offers "Omar", the patient chosen below before the typing of each case starts.
+        for (const QString name : {QStringLiteral("Omar"), QStringLiteral("alina"),
+                                   QStringLiteral("\u0639\u0644\u06cc"),
                                    QStringLiteral("\u0639\u0645\u0631\u0627\u0646")})
             m_clinic->addEntry({QDate(2024, 2, 1), m_clinic->dengue, 20, "F", m_clinic->eye,
                                 m_clinic->lahore, m_clinic->main, name, 0});
@@ -617,6 +634,13 @@
         // QTest::keyClicks() turns each character into Latin-1 and would lose the Urdu letters.
         ui::DataCombo* patients = m_screen->dbc_Patient;
         QCOMPARE(QApplication::focusWidget(), patients);
+        // A fresh screen has an empty list and no patient in its filter, which is just what the
+        // cases without an offer expect. With Omar chosen first, they pass only if the typed
+        // letters reach the list and take him away.
+        QVERIFY(choose(patients, "Omar"));
+        QCOMPARE(m_screen->filter().patient, std::optional<QString>("Omar"));
+        patients->setFocus();
+        patients->lineEdit()->selectAll();
         // Letter by letter as a keyboard gives them, Urdu letters too.
         for (const QChar letter : typed)
             QTest::sendKeyEvent(QTest::Click, patients, Qt::Key_unknown, QString(letter),
@@ -658,9 +682,8 @@
         QCOMPARE(screen.filter().patient.value_or(QString()), QString("D'Souza"));
     }
 
-    // A search list closed without a choice changes nothing; a code no product has, or one
-    // beyond the 32-bit range, chooses no product; text that matches no row does not stay.
-    void searchesAndCodes()
+    // A search list closed without a choice changes nothing; a row chosen in it is the new choice.
+    void searchLists()
     {
         SurveillanceReport& screen = open(Surveillance::Dews);
         int searches = 0;
@@ -680,18 +703,49 @@
                 return column(rows, "DepartmentName").indexOf("Ortho");
             });
         QTest::keyClick(screen.dbc_Department, Qt::Key_F1);
+        QCOMPARE(searches, 2);
         QCOMPARE(screen.dbc_Department->text(), QString("Ortho"));
-
+    }
+
+    // A code no product has, or one beyond the 32-bit range, chooses no product and takes away
+    // the one chosen before.
+    void productCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no such product") << "99";
+        QTest::newRow("zero") << "0";
+        // Both are above 2147483647, the largest 32-bit value, and must not be cut down to some
+        // other number. The lower 32 bits of the first are 1215752191, which no product has
+        // either, so it cannot show the fault. The second is 4294967296 + 12: cut down, it would
+        // be the code of Linctus and choose that product.
+        QTest::newRow("beyond 32 bits") << "99999999999";
+        QTest::newRow("beyond 32 bits, 12 if cut down") << "4294967308";
+    }
+    void productCodes()
+    {
+        QFETCH(QString, code);
+        SurveillanceReport& screen = open(Surveillance::Dews);
+        auto* box = child(&screen, "txt_PCode");
         auto* product = child<ui::DataCombo>(&screen, "dbc_Product");
-        // "12" comes first so that the later codes have a choice to clear. 99999999999 is above
-        // 2147483647, the largest 32-bit value, and must not be cut down to some other number.
-        for (const QString code : {"12", "99", "99999999999", "0"}) {
-            type(child(&screen, "txt_PCode"), code);
-            QCOMPARE(product->hasChosenRow(), code == "12");
-        }
+        // Each code finds a product chosen. Without one, a code that the screen ignored would
+        // look the same as a code that chooses nothing.
+        type(box, "12");
+        QCOMPARE(product->text(), QString("Linctus"));
+        QVERIFY(product->hasChosenRow());
+        type(box, code);
+        QVERIFY(!product->hasChosenRow());
+    }
+
+    // Text that matches no row does not stay, and the row chosen before it does not come back.
+    void unmatchedText()
+    {
+        SurveillanceReport& screen = open(Surveillance::Dews);
+        // The screen opens without a diagnosis, so one is chosen first for the text to replace.
+        QVERIFY(choose(screen.dbc_Diagnosis, "cholera"));
         type(screen.dbc_Diagnosis, "no such thing");
         QTest::keyClick(screen.dbc_Diagnosis, Qt::Key_Tab);
         QCOMPARE(screen.dbc_Diagnosis->text(), QString());
+        QVERIFY(!screen.dbc_Diagnosis->hasChosenRow());
         // The filter must be empty too, not just the box, so that the report is not narrowed to a
         // diagnosis that does not exist.
         QVERIFY(!screen.filter().diagnosis);
